When a host name resolves to several addresses, connect tries them strictly one after another, and each gets the full time-out. If the first address never answers, a user with a 2000 ms time-out waits 2 seconds before a working second address is even tried, and two silent addresses take 4 seconds to fail. Let a silent address hold up the next one only briefly, take whichever address answers first, and make the time-out cover all attempts together, name lookup aside. If none connects, keep reporting the last listed address's failure.

The loop in TcpConnection::connect walks the resolved addresses, opens a socket for each and hands it to connect_within together with timeout_ms. The next address gets its turn only after connect_within has returned. Because timeout_ms is passed on unchanged, it is a limit per address and not a limit for the call.

That is harmless when a bad address refuses at once, since the refusal comes back as an errno value and the loop moves on. It hurts when an address stays silent, for instance an IPv6 address that nothing routes. Then the whole time-out goes by before the second address is tried. With timeout_ms <= 0 it is worse, because connect_within waits in a plain blocking connect until the system gives up.

The caller in the Modbus client passes its connect_time_out() straight through, so the setting probably stands for how long a user is ready to wait for a connection. A limit that multiplies with the number of addresses does not match that expectation.

The smallest remedy would be to keep the sequence and divide the time-out among the addresses. I reject it because it forces a bad trade: a slow but working first address loses part of its time, while a silent one still eats its whole share. It also does nothing for the case without a limit. Letting attempts overlap solves both, because an address that has had its head start stays in the race while the next one begins.

So I split connect_within in two. start_connect opens a socket and begins its connect without waiting for the outcome. wait_connected polls every attempt still going on and returns the first socket that succeeds. The loop in connect then starts one address per round and waits for a bounded slot before it moves to the next. No threads are needed, because poll takes an array of descriptors anyway.

The slot for an address that has a successor is 250 ms. That is long enough for an ordinary connect on a healthy network, so the order of the list still decides in the normal case, and it is short enough to be a tolerable pause. With a short time-out, 250 ms could use up everything, so the slot is also capped at half of the time left. The last address gets all that remains.

Take two addresses and a time-out of 2000 ms, where the first is silent and the second answers 5 ms after it is tried. Today connect_within returns ETIMEDOUT for the first address after 2000 ms, and the call succeeds after about 2005 ms. With the slots, the first address is alone for 250 ms, the second then starts beside it, and the call succeeds after about 255 ms. If both are silent, the call fails today after about 4000 ms, and afterwards it fails after about 2000 ms with the same ETIMEDOUT text.

With a time-out of 100 ms and the same pair, the first slot is 50 ms, half of the 100 ms left, and the second address gets about 50 ms. Should the process be held up so that the deadline has already passed, each remaining address still gets a slot of 1 ms. The lower bound matters, because wait_connected reads a value of 0 or less as no limit.

Refusals must not become slower. When the newest attempt fails and no other is open, wait_connected sees that no descriptor is left and returns at once, so a list of refusing addresses is still walked without pauses. If an older attempt is still open, the rest of the slot is spent waiting for it, which is right because it may yet succeed. A failed entry keeps its place with an fd of -1, which poll ignores.

The reported error needs care. At present last_error is overwritten on each round, so the failure of the last address in the list is what the user reads. In a race, the failure that comes last in time can belong to an earlier address. I therefore record an error found while waiting only when it belongs to the newest entry. If the first address is silent and the last one refuses, the text still comes from ECONNREFUSED, as it does now. An attempt counts as ETIMEDOUT from the moment it starts until something else is known, which covers the deadline without a separate step.

Without a limit, timeout_ms <= 0 no longer means a blocking connect, but the meaning holds. The last address gets a slot without limit, poll waits with -1, and the system's own give-up arrives through SO_ERROR. An interrupted poll recomputes the wait from the same deadline, and an interrupted connect is treated as still going on, as the present code does in both cases. The earlier socket flags are already restored right after the connect call, so the winner comes out as a blocking socket in every case.

Ownership is the other place to be strict. Several sockets can now be open at once, where today there is one. wait_connected takes the winner out of the array and closes each attempt that fails. After the loop, connect closes whatever is still open before it either returns or raises. Keeping that cleanup in one place after the loop covers success and failure alike.

Two effects are visible from outside. An address that takes longer than its slot can lose to a later one that answers sooner, which is the purpose of the change. A device reachable under two addresses may also briefly see a second connection that is closed without any data. I accept this, because it can happen only when the first address has not answered within its slot.

A test should pin down that a silent first address with a listening second one connects well before the time-out, and that two silent addresses fail after about one time-out instead of two. It should also check that a silent address followed by a refusing one still gives the refusal's text, and that a single address behaves as before. Such tests need a name that resolves to chosen addresses, so the set-up probably has to control the resolver. A listener with a full backlog may serve as the silent side.

@@ -1,15 +1,18 @@
 /*
- * Wraps one POSIX TCP client socket. connect resolves the host and tries each address within an
- * optional deadline, and write_all, wait_readable and read_available then carry a request and its
+ * Wraps one POSIX TCP client socket. connect resolves the host and lets its addresses race, each
+ * started shortly after the one before, within one optional deadline for all of them, and
+ * write_all, wait_readable and read_available then carry a request and its
  * response over fd_. Failures raise SocketError with the system's text ending in a full stop, and
  * an orderly close by the peer raises ConnectionClosedGracefully. fd_ is -1 while unconnected, and
  * each I/O call raises ENOTCONN's text then.
  */
 #include "regprobe/tcp_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -59,14 +62,15 @@
     addrinfo* list_ = nullptr;
 };
 
-// Connects the socket within timeout_ms; returns 0 or the errno value of the failure.
-int connect_within(int fd, const addrinfo* a, std::int32_t timeout_ms) {
-    if (timeout_ms <= 0) {
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-        // An interrupted connect goes on in the background; wait for its end below.
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::int32_t kNextAddressDelayMs = 250;
+
+// Opens a socket and starts its connect to one address. Returns the socket when the connect goes on
+// or has succeeded already, or -1 with the errno value of the failure in error.
+int start_connect(const addrinfo* a, int& error) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+        error = errno;
     } else {
         // The socket is non-blocking only for the connect call, so connect returns EINPROGRESS at
         // once and the poll below bounds the wait. The earlier flags come back right after, and
@@ -76,38 +80,59 @@
         const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         const int err = rc == 0 ? 0 : errno;
         ::fcntl(fd, F_SETFL, flags);
-        if (rc == 0)
-            return 0;
-        if (err != EINPROGRESS && err != EINTR)
-            return err;
-    }
+        if (rc == 0 || err == EINPROGRESS || err == EINTR) {
+            // An attempt counts as timed out until wait_connected learns otherwise.
+            error = ETIMEDOUT;
+            return fd;
+        }
+        error = err;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Waits until a started connect succeeds, none is left open, or timeout_ms has passed. Returns the
+// connected socket, which the caller then owns, or -1. A failed entry gets the fd -1, which poll
+// passes over; last_error takes the failure of the newest entry only.
+int wait_connected(std::vector<pollfd>& polls, std::int32_t timeout_ms, int& last_error) {
     using clock = std::chrono::steady_clock;
     // With timeout_ms <= 0 this deadline goes unused: wait stays -1 and poll waits without a
     // limit.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        if (std::none_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd >= 0; }))
+            return -1;
         int wait = -1;
         if (timeout_ms > 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
             if (left.count() <= 0)
-                return ETIMEDOUT;
+                return -1;
             wait = static_cast<int>(left.count());
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, wait);
+        const int rc = ::poll(polls.data(), polls.size(), wait);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc < 0)
-            return errno;
-        if (rc == 0)
-            return ETIMEDOUT;
-        // Writable means the connect has ended; SO_ERROR tells how, with 0 for success or the
-        // errno value of the failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        return err;
+        if (rc < 0) {
+            last_error = errno;
+            return -1;
+        }
+        for (pollfd& p : polls) {
+            if (p.revents == 0)
+                continue;
+            // Writable means the connect has ended; SO_ERROR tells how, with 0 for success or the
+            // errno value of the failure.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            const int fd = p.fd;
+            p.fd = -1;
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            if (&p == &polls.back())
+                last_error = err;
+        }
     }
 }
 
@@ -127,23 +152,35 @@
 void TcpConnection::connect(const std::string& host, std::uint16_t port, std::int32_t timeout_ms) {
     disconnect();
     const AddressList addresses(host, port);
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     // This stays the reported error only when the list yields no address to try.
     int last_error = EHOSTUNREACH;
-    // Every address the name gives is tried in turn; the last failure is the one reported.
-    for (const addrinfo* a = addresses.first(); a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        last_error = connect_within(fd, a, timeout_ms);
-        if (last_error == 0) {
-            fd_ = fd;
-            return;
-        }
-        ::close(fd);
-    }
-    throw SocketError(socket_error_text(last_error));
+    std::vector<pollfd> polls;
+    // The addresses start in list order and the first to answer wins; if none does, the failure of
+    // the last address is the one reported.
+    for (const addrinfo* a = addresses.first(); a && fd_ < 0; a = a->ai_next) {
+        // The last address may use all the time left. One before it gets at most half of that, so
+        // a short time-out still leaves time for the next.
+        std::int32_t slot = a->ai_next ? kNextAddressDelayMs : timeout_ms;
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            // At least 1, because wait_connected takes 0 as no limit.
+            const std::int32_t left_ms =
+                std::max<std::int32_t>(1, static_cast<std::int32_t>(left.count()));
+            slot = a->ai_next ? std::min<std::int32_t>(slot, left_ms - left_ms / 2) : left_ms;
+        }
+        polls.push_back({-1, POLLOUT, 0});
+        polls.back().fd = start_connect(a, last_error);
+        fd_ = wait_connected(polls, slot, last_error);
+    }
+    // Attempts still open here have lost the race or run out of time.
+    for (const pollfd& p : polls) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (fd_ < 0)
+        throw SocketError(socket_error_text(last_error));
 }
 
 void TcpConnection::disconnect() {
